Pages built from framesets are only half supported. A "walk" search reads the window's direct frames but misses elements in framesets nested inside them. A reference to an element in a frame also keeps working silently after that frame has loaded another page, so a click goes to a dead page and reports success.

A walk should cover nested framesets too, waiting for their frames and failing on unreadable ones as it does for direct frames. Elements found today should still come first. A reference into a replaced frame page should fail as stale, and its element should no longer be held in memory.

The helper treats the window's document as the only page that matters, and frameset pages break that assumption in two ways. A search does not reach far enough down, and a reference lives too long. Both concern which documents make up the page at a given moment, so I want to solve them together.

The search side is in `documents`. With scope "walk" and at least two frames, it goes over `window.frames`, pushes each frame's document and stops there. If one of those documents is itself a frameset, its own `frame` elements are visited, but the pages inside them are not. `pageText` already recurses through framesets. The text operation can therefore return a label from a nested frame while a search for the field beside it finds nothing.

Take a window with two frames, where the second holds a frameset of two more, and an element with id `amount` in the last inner page. Today `documents('walk')` returns two documents, `findById` visits both without a match, and the answer is null. With nested framesets followed, it returns four documents, the element is found, and on a fresh page the answer is the token with index 0.

The reference side is in `element`. It compares the token with `K.token` and checks that the index lies within `K.list`. The token is renewed only when `K.doc !== document`, that is, when the window's own document changes. When a single frame navigates, the outer document stays, so the token stays, and `K.list` still holds the element from the page the frame has left.

Suppose the first element found is a button in a frame, with index 0, and the frame then loads its next page. Today `element(token, 0, 'click', [])` passes both checks, calls `click()` on a button in a discarded document and returns null. The caller gets an ok answer for a click that went nowhere. What it should get is the "stale" error, which `call` already turns into a `BrowserError` saying that the element is no longer on the page. `BrowserError` ends the portal flow that made the call, and that is the right outcome here.

The same cause has a memory cost. `K.list` and `K.ids` hold strong references, and the `list` operation registers every element it visits. A portal that keeps its outer frameset and navigates only inside frames would keep the elements of each frame page it has listed, and with them the documents, until the outer page changes. Refusing the old index would fix the silent click but not this, so the register has to let those elements go.

I therefore keep, next to the element and index maps, a map from each document to the indexes of the elements found in it. At the start of each helper run, `releaseReplaced` goes over those documents and drops the entries of any that no window shows any more. The cost follows the number of documents, not the number of elements, unless a document really has gone. Checking each registered element on each call would be simpler, but it would be slow on large pages, because the helper runs again for every single element operation.

Once entries can leave, the index can no longer come from the size of the container. If a release brought the size down, a new element could receive a number that an old reference still carries, and that reference would then reach the wrong element. A counter that only rises avoids this. Numbering on a page without frames stays as it is, starting at 0 and rising by one per element. In the button example the old index 0 becomes stale, and the next element found gets index 1.

To decide whether a document is still current, I ask whether its `defaultView` exists and whether that window's `document` is the same object. A frame that navigates or is removed fails this test. A window that has moved to another site can refuse the question with an exception. I treat that as replaced, because otherwise one such frame could make every later call on the page fail.

Two borderline cases should keep their present behaviour. A script may move an element from a frame's page into another document that is still current. When the first page goes away, I file the element under its `ownerDocument` with the same index, so the reference survives. An element merely detached from a current document also keeps its reference, since its document has not been replaced. The same holds when a page rewrites itself through `document.open`, which keeps the `Document` object.

For the walk I considered recursing depth first, as `pageText` does, which would match reading order. The drawback is that a nested page in the first frame would then come before the second frame. A search that today finds an id or name in the second frame could start returning a different element, and repeated names across frames are plausible in such portals. Going level by level puts the direct frames first, exactly as now, with nested pages after them. Any search that succeeds today then gives the same element once all frames are parsed.

The all-or-nothing rule has to extend to the inner frames, since reading a half-loaded nested frameset is the very thing it prevents. A walk therefore returns an empty set while any nested frame fails `frameReady`, so some searches will come back empty a little longer than before. A nested frame without a document throws like a direct one, and I give its position as a path such as `1.0`, while direct frames keep their plain number in the message. A nested frame whose document access is refused fails the walk too, as it already does for a direct frame. I descend only into framesets, not into inline frames of ordinary pages, which matches what `pageText` counts as part of the page. The threshold of two frames in the window stays.

Both `documents` and `pageText` now need the frameset test, so it becomes one small function, and the text result does not change. The comments that describe a plain list and a token as the only guard need to follow, including the one beside the "stale" branch in `call`. The shape of the answers stays the same: one token and an index per element, with `list` returning one token for all its items.

Tests should use a local frameset page with a second level. They should check that a walk finds an element in an inner frame, that an id present in both a direct and a nested frame resolves to the direct one, and that nothing is found while an inner page is loading. For references, a test should take an element from a frame, navigate only that frame, and expect the stale `BrowserError`, while a reference into the sibling frame still works. A further search after the navigation should give an index that has not been used before.

@@ -2,10 +2,12 @@
  * Turns one operation name and its JSON arguments into a single script for the page window to
  * evaluate, then turns the script's JSON answer back into a value or a BrowserError. The embedded
  * helper keeps its state on the window, with one token per document. Each element it finds is
- * registered once in a list and handed out as a token and an index. Later element operations look
- * the element up again and fail with "stale" when the document has changed. Searches visit only
- * HTML-namespace elements, in document order. A "walk" scope with two or more frames reads the
- * frames' documents, and finds nothing until every frame is parsed.
+ * registered once and handed out as a token and an index. Later element operations look the
+ * element up again and fail with "stale" when the window's document has changed, or when the
+ * element's frame has gone on to another page. Searches visit only HTML-namespace elements, in
+ * document order within each document. A "walk" scope with two or more frames reads the frames'
+ * documents, then those of the frames in nested framesets, level by level, and finds nothing
+ * until every one of these frames is parsed.
  */
 #include "portal/browser/PageScript.h"
 
@@ -18,9 +20,11 @@
 
 namespace {
 
-// Element references are indexes into a list kept on the page's window object, with
-// a token that changes with every new document, so that a reference to an element of
-// an earlier page fails instead of touching the wrong element.
+// Element references are indexes into a register kept on the page's window object, with
+// a token that changes with every new document of the window. The register also knows
+// the document each element was found in, and drops the elements of a frame's page once
+// the frame shows another. So a reference to an element of an earlier page, be it the
+// window's or a frame's, fails instead of touching the wrong element.
 const char helper[] = R"JS(
 (function () {
   var K = window.__kerovan;
@@ -28,18 +32,58 @@
     K = window.__kerovan = {
       doc: document,
       token: String(Date.now()) + '-' + String(Math.random()).slice(2),
-      list: [],
-      ids: new Map()
+      next: 0,             // the next element's index; no index is given out twice
+      elements: new Map(), // index -> element
+      ids: new Map(),      // element -> index
+      pages: new Map()     // document -> indexes of the elements found in it
     };
+  }
+  function file(id, doc) {
+    var page = K.pages.get(doc);
+    if (page === undefined) {
+      page = [];
+      K.pages.set(doc, page);
+    }
+    page.push(id);
   }
   function register(el) {
     var id = K.ids.get(el);
     if (id === undefined) {
-      id = K.list.length;
-      K.list.push(el);
+      id = K.next++;
+      K.elements.set(id, el);
       K.ids.set(el, id);
+      file(id, el.ownerDocument);
     }
     return id;
+  }
+  // Whether a window or frame still shows this document.
+  function isCurrent(doc) {
+    try {
+      var view = doc.defaultView;
+      return !!view && view.document === doc;
+    } catch (e) {
+      // The window has moved to another site, which does not let us look.
+      return false;
+    }
+  }
+  // Forgets the elements of documents that have been replaced, so that references to
+  // them are stale and the old pages can be freed.
+  function releaseReplaced() {
+    K.pages.forEach(function (page, doc) {
+      if (isCurrent(doc))
+        return;
+      K.pages.delete(doc);
+      page.forEach(function (id) {
+        var el = K.elements.get(id);
+        // A script may have moved the element into a document that is still there.
+        if (isCurrent(el.ownerDocument)) {
+          file(id, el.ownerDocument);
+          return;
+        }
+        K.elements.delete(id);
+        K.ids.delete(el);
+      });
+    });
   }
   function isHtml(el) {
     return el.namespaceURI === 'http://www.w3.org/1999/xhtml';
@@ -53,21 +97,34 @@
     var src = holder ? holder.getAttribute('src') : null;
     return !(src && src !== 'about:blank' && doc.URL === 'about:blank');
   }
+  function isFrameset(doc) {
+    var body = doc.body;
+    return !!body && body.tagName.toLowerCase() === 'frameset';
+  }
+  // The documents a search reads. A walk takes the window's own frames first, then the
+  // frames of those that hold a frameset, one level after the other.
   function documents(scope) {
-    if (scope === 'walk' && window.frames.length >= 2) {
-      var docs = [];
-      for (var i = 0; i < window.frames.length; ++i) {
-        var doc = window.frames[i].document;
+    if (scope !== 'walk' || window.frames.length < 2)
+      return [document];
+    var docs = [];
+    var holders = [{ win: window, path: '' }];
+    // The loop also reaches the holders appended while it runs.
+    for (var h = 0; h < holders.length; ++h) {
+      var frames = holders[h].win.frames;
+      for (var i = 0; i < frames.length; ++i) {
+        var path = holders[h].path + i;
+        var doc = frames[i].document;
         if (!doc)
-          throw new Error('frame ' + i + ' has no document');
+          throw new Error('frame ' + path + ' has no document');
         // A walk sees all frames or none, so that a search never reads half a page.
-        if (!frameReady(window.frames[i], doc))
+        if (!frameReady(frames[i], doc))
           return [];
         docs.push(doc);
+        if (isFrameset(doc))
+          holders.push({ win: frames[i], path: path + '.' });
       }
-      return docs;
-    }
-    return [document];
+    }
+    return docs;
   }
   function each(scope, visit) {
     var docs = documents(scope);
@@ -81,9 +138,11 @@
     return false;
   }
   function element(token, index) {
-    if (token !== K.token || index < 0 || index >= K.list.length)
+    // The elements of a replaced frame page have left the register by now.
+    var el = token === K.token ? K.elements.get(index) : undefined;
+    if (el === undefined)
       throw new Error('stale');
-    return K.list[index];
+    return el;
   }
   function options(el) {
     if (!el.options || el.tagName.toLowerCase() !== 'select')
@@ -91,17 +150,19 @@
     return el.options;
   }
   function pageText(doc) {
-    var body = doc.body;
-    if (body && body.tagName.toLowerCase() === 'frameset') {
+    if (isFrameset(doc)) {
       var parts = [];
       var frames = doc.defaultView.frames;
       for (var i = 0; i < frames.length; ++i)
         parts.push(pageText(frames[i].document));
       return parts.join('\n');
     }
-    var root = body || doc.documentElement;
+    var root = doc.body || doc.documentElement;
     return root ? root.innerText : '';
   }
+  // Frames may have changed their pages since the last call, so this comes before any
+  // operation looks an element up.
+  releaseReplaced();
   var ops = {
     info: function () {
       return { readyState: document.readyState, title: document.title, url: document.URL,
@@ -172,7 +233,8 @@
 namespace PageScript {
 
 // The whole helper is pasted into each script. Its opening reuses the window's state while the
-// document is the same, so element references survive from one call to the next. The try/catch
+// document is the same, so element references survive from one call to the next, except those into
+// a frame that has gone on to another page; the helper drops these as it starts. The try/catch
 // around the call turns every exception raised inside the page into an answer of the form
 // {"error": message}; a success answers {"ok": result}. This leaves call() one shape of JSON text
 // to parse.
@@ -207,7 +269,8 @@
     if (object.contains(QLatin1String("error"))) {
         const QString error = object.value(QLatin1String("error")).toString();
         // "stale" is the helper's message for a reference that carries another document's token or
-        // an index outside its list, as happens once the page has been replaced.
+        // an index its register does not hold, as happens once the page, or the page of the frame
+        // the element was found in, has been replaced.
         if (error == QLatin1String("stale"))
             throw BrowserError(
                 QStringLiteral("Το στοιχείο δεν υπάρχει πια στη σελίδα «%1».").arg(window.locationUrl()));
